The mouse rules on the board each work out for themselves what lies under the pointer, so press, press during a flight, drag release and double click repeat the same cell, piece and chain tests and can drift apart. They also trust the selection blindly: a double click can select an empty cell, and the next press on another reachable empty cell starts a flight with no ball in it. Please give these handlers a common reading of the board. When the selected cell holds no piece, trying to move should just clear the selection, with no flight and no refusal. Everything else should play as it does now.

The board has four mouse entry points, `pressBoard`, `pressBoardInFlight`, `releaseBoard` and `doubleClickBoard`, and each one starts by turning the cursor into a cell and testing that cell. The tests are nearly the same: is the reference valid, is it a cell of the level, does it hold a piece, is that piece chained. Each handler writes them out again in a slightly different order, so anyone changing what counts as a selectable ball has to find every copy.

The duplication also hides a real fault. `doubleClickBoard` returns early for a chained piece and lets go of the cell that is already selected, but otherwise it sets `game.selected = c` without asking whether there is a piece in `c`. An empty cell can therefore become the selection. `pressBoard` then checks only `game.selected.valid()`, and the first guard in `startMove` asks the same weak question.

Take an open board with nothing selected. A double click on the empty cell (10, 10) makes it the selection. A press on the empty cell (13, 10) passes `game.selected.valid()` and calls `startMove`, which finds the target three steps away, writes targetX 13 and targetY 10 into the empty piece record of (10, 10) and sets `moveInFlight` to true. On its next step `stepFlight` sees `p.kind == kNoPiece` and ends the flight again. For that moment the game is in a move that nobody made, and presses go by the in-flight rules.

A double click is probably not the only way to get there. A ball that is selected while the board is at rest could be taken by a line when newly arrived pieces finish appearing, and whether the removal code clears the selection in that case still has to be checked. The move code should not depend on the answer, so I want the check where a move begins.

`refreshSelection` already has the right rule: if the selected cell has no piece, the selection goes back to `kNoCell`. I turn that into a small function, `confirmSelection`, which reports whether a ball is selected and drops a selection that has lost its ball. `refreshSelection` then becomes one line on top of it, and `startMove` and `pressBoard` use it as well.

With the new lines the same example ends differently. The double click still selects (10, 10), but the press on (13, 10) reaches `confirmSelection`, which finds no piece, clears the selection and returns false, so `pressBoard` returns. No target is written into the empty record and `moveInFlight` stays false. The selection ends up cleared, as it does today once the ballless flight is over, but without the flight in between.

`pressBoard` has to make this check itself before it calls `startMove`. If it relied on the false return alone, it would go on to `refuseClick` with `Refusal::OutOfReach`, which tells the player that a ball cannot reach the cell when there is no ball at all. Pressing the selected empty cell itself gives that misleading refusal today, because the cell is at distance 0 from itself. With the new order it quietly clears the selection.

I considered stopping `doubleClickBoard` from selecting empty cells instead. That would close one route and leave `startMove` just as trusting for any other stale selection, and it would change what a double click selects, which is a separate question about the rules. So I keep that selection as it is. It does no harm once a move needs a ball to start.

For the pointer I introduce `hitAt`, which returns the cell together with one of four answers: outside the level, free, a chained piece, or a ball that can be selected. The one special case comes from `pressBoardInFlight`, where the flying ball's start cell counts as empty although the ball stays in its record. I put that into `hitAt` under the condition `game.moveInFlight`. The other three handlers return while a move is in flight before they look at the cell, so the condition does not affect them.

The two press handlers then share `pressPiece`. A chained piece goes to `refuseChained`, the selected ball is deselected and any other ball is selected. For example, a piece with `chained` equal to 2 is read as `Under::Chained` and rattles both with and without a flight, as it does under the present lines. The double click does not use `pressPiece`, because it ignores a chained piece without a rattle and selects without a sound. It shares only `takeSelection` with `selectBall`, which sets the selection, resets the idle clock and the hint, and computes the distances. The sound stays in `selectBall`.

In `releaseBoard` the separate comparison with `game.selected` is no longer needed. A cell that `hitAt` reads as free cannot hold the selected ball, and if the selection is an empty cell, `startMove` drops it. The conditions on the hold time, the flight and the end sequences stay in front. A release over an unreachable cell remains silent, because `releaseBoard` ignores the result of `startMove` now and continues to do so.

The ball's own move record is the other piece of state that is spelled out repeatedly. `startMove` writes the target and the flight time, both branches of `arrive` reset them along with the offset, and `stepFlight` compares them with `moveTarget`. I name these three operations `aimPiece`, `standPiece` and `aimedAt`. `standPiece` aims at `kNoCell`, whose coordinates are both -1, so the stored values are the same as today. This puts the rule that a flight needs a piece carrying its target next to the rule that a move needs a selected ball.

The order of the guards in `startMove` matters. `moveInFlight` is tested first and `confirmSelection` last, so a call during a flight or with an invalid target returns false without touching the selection. A caller that passes a valid target while an empty cell is selected now gets false and a cleared selection where it used to get a started move. That is the intended difference. Menu code and tests also drive these functions, and for a selected ball they get the same results as before.

A test should double click an empty cell, press another reachable empty cell, and expect no move in flight, no selection and an unchanged `refused.count`. A second case should call `startMove` directly after emptying the selected cell and expect false. It is also worth pinning that a press on the start cell during a flight still records `Refusal::BallInFlight`, and that a chained piece rattles on a press both with and without a flight, since those rules now pass through the shared reading.

@@ -36,6 +36,63 @@
 
 bool endSequenceRunning(const GameState& game) {
     return game.completeTimer > 0 || game.defeatTimer > 0;
+}
+
+// What the pointer is over, as far as the mouse rules care.
+enum class Under {
+    Outside,  // no cell of the level
+    Free,     // an empty cell
+    Chained,  // a piece held by its chains
+    Ball,     // a piece that can be selected
+};
+
+struct BoardHit {
+    CellRef cell;
+    Under what = Under::Outside;
+};
+
+// The reading of a cursor position that every mouse rule starts from. The
+// flying ball's start cell looks empty, so it counts as free.
+BoardHit hitAt(const GameState& game, base::Vec2 cursor) {
+    const CellRef c = cellAtPoint(cursor);
+    if (!c.valid() || !game.board.at(c).isCell()) return {c, Under::Outside};
+    const Cell& cell = game.board.at(c);
+    if (!cell.hasPiece() || (game.moveInFlight && c == game.moveFrom)) return {c, Under::Free};
+    return {c, cell.piece.chained > 0 ? Under::Chained : Under::Ball};
+}
+
+// Makes `cell` the selection without a sound.
+void takeSelection(GameState& game, CellRef cell) {
+    game.selected = cell;
+    game.idleMs = 0;
+    game.hint.timeLeftMs = 0;
+    computeDistances(game.board, cell);
+}
+
+// True when a ball is selected. A selection whose cell holds no piece is
+// dropped: its ball may be gone, or a double click chose an empty cell.
+bool confirmSelection(GameState& game) {
+    if (!game.selected.valid()) return false;
+    if (game.board.at(game.selected).hasPiece()) return true;
+    game.selected = kNoCell;
+    return false;
+}
+
+// The move a piece carries while it flies: its target and the time left.
+void aimPiece(Piece& p, CellRef target, float flightMs) {
+    p.targetX = target.x;
+    p.targetY = target.y;
+    p.flightMs = flightMs;
+}
+
+bool aimedAt(const Piece& p, CellRef target) {
+    return p.kind != kNoPiece && p.targetX == target.x && p.targetY == target.y;
+}
+
+// Puts a piece at rest in its cell: no offset and no move.
+void standPiece(Piece& p) {
+    p.offset = {};
+    aimPiece(p, kNoCell, 0);
 }
 
 bool reachable(const GameState& game, CellRef c) {
@@ -81,17 +138,14 @@
 }
 
 void selectBall(GameState& game, CellRef cell) {
-    game.selected = cell;
-    game.idleMs = 0;
-    game.hint.timeLeftMs = 0;
     sound::playSound("selectball.ogg");
-    computeDistances(game.board, cell);
+    takeSelection(game, cell);
 }
 
 void deselect(GameState& game) { game.selected = kNoCell; }
 
 bool startMove(GameState& game, CellRef target) {
-    if (game.moveInFlight || !game.selected.valid() || !target.valid()) return false;
+    if (game.moveInFlight || !target.valid() || !confirmSelection(game)) return false;
     Board& board = game.board;
     // The field is rebuilt from the selection so that a board changed since
     // the ball was selected can't send it through an occupied cell.
@@ -109,10 +163,7 @@
     game.moveTarget = target;
     game.moveInFlight = true;
     game.trailClockMs = 0;
-    Piece& p = board.at(game.moveFrom).piece;
-    p.targetX = target.x;
-    p.targetY = target.y;
-    p.flightMs = float(game.flightTotalMs);
+    aimPiece(board.at(game.moveFrom).piece, target, float(game.flightTotalMs));
     game.hint.timeLeftMs = 0;
     return true;
 }
@@ -150,9 +201,7 @@
     if (target.hasPiece()) {
         // A bonus landed in the target during the flight: the ball stays
         // where it was rather than overwriting it.
-        start.piece.offset = {};
-        start.piece.flightMs = 0;
-        start.piece.targetX = start.piece.targetY = -1;
+        standPiece(start.piece);
         endFlight(game);
         return;
     }
@@ -160,9 +209,7 @@
     game.lastMoveCell = to;
     target.pending = kNoPiece;
     target.piece = start.piece;
-    target.piece.offset = {};
-    target.piece.flightMs = 0;
-    target.piece.targetX = target.piece.targetY = -1;
+    standPiece(target.piece);
     start.piece = Piece{};
     game.moveCounter = std::min(kMaxMoveCount, game.moveCounter + 1);
     game.movesMade = std::min(kMaxMoveCount, game.movesMade + 1);
@@ -174,12 +221,7 @@
 // The turn has changed the board: a ball selected during the flight gets its
 // distances afresh (or loses the selection if a line took it).
 void refreshSelection(GameState& game) {
-    if (!game.selected.valid()) return;
-    if (!game.board.at(game.selected).hasPiece()) {
-        game.selected = kNoCell;
-        return;
-    }
-    computeDistances(game.board, game.selected);
+    if (confirmSelection(game)) computeDistances(game.board, game.selected);
 }
 
 }  // namespace
@@ -200,24 +242,29 @@
     if (game.refused.timeLeftMs <= 0) game.refused = {kNoCell, Refusal::None, 0, game.refused.count};
 }
 
+namespace {
+
+// A press on a piece, whether or not a ball flies: a chained one rattles,
+// the selected ball is let go, any other ball takes the selection.
+void pressPiece(GameState& game, const BoardHit& hit) {
+    if (hit.what == Under::Chained)
+        refuseChained(game, hit.cell);
+    else if (hit.cell == game.selected)
+        deselect(game);
+    else
+        selectBall(game, hit.cell);
+}
+
+}  // namespace
+
 void pressBoardInFlight(GameState& game, base::Vec2 cursor) {
     if (!game.moveInFlight || game.cursorMode != CursorMode::Normal) return;
-    const CellRef c = cellAtPoint(cursor);
-    if (!c.valid() || !game.board.at(c).isCell()) return;
-    const Cell& cell = game.board.at(c);
-    // The flying ball's start cell looks empty: a click there is a target too.
-    if (!cell.hasPiece() || c == game.moveFrom) {
-        refuseClick(game, c, Refusal::BallInFlight);
-        return;
-    }
-    if (cell.piece.chained > 0) {
-        refuseChained(game, c);
-        return;
-    }
-    if (c == game.selected)
-        deselect(game);
+    const BoardHit hit = hitAt(game, cursor);
+    if (hit.what == Under::Outside) return;
+    if (hit.what == Under::Free)
+        refuseClick(game, hit.cell, Refusal::BallInFlight);
     else
-        selectBall(game, c);
+        pressPiece(game, hit);
 }
 
 void stepFlight(GameState& game, float dtMs) {
@@ -227,7 +274,7 @@
     // target. A line or a sweep may take it during the flight; the start cell
     // is then empty, or holds a bonus that landed there since (a new piece,
     // with no target). Either way the move ends without arriving.
-    if (p.kind == kNoPiece || p.targetX != game.moveTarget.x || p.targetY != game.moveTarget.y) {
+    if (!aimedAt(p, game.moveTarget)) {
         endFlight(game);
         refreshSelection(game);
         return;
@@ -251,35 +298,27 @@
     game.mainButtonDown = true;
     game.mainButtonHeldMs = 0;
     if (game.moveInFlight) return;
-    const CellRef c = cellAtPoint(cursor);
-    if (!c.valid() || !game.board.at(c).isCell()) {
+    const BoardHit hit = hitAt(game, cursor);
+    if (hit.what == Under::Outside) {
         deselect(game);
         if (game.cursorMode == CursorMode::Hammer) game.cursorMode = CursorMode::Normal;
         return;
     }
-    const Cell& cell = game.board.at(c);
-    if (cell.hasPiece()) {
-        if (cell.piece.chained > 0) {
-            refuseChained(game, c);
-            return;
-        }
-        if (c == game.selected)
-            deselect(game);
-        else
-            selectBall(game, c);
-        return;
-    }
-    if (!game.selected.valid()) return;
-    if (!startMove(game, c)) refuseClick(game, c, Refusal::OutOfReach);
+    if (hit.what != Under::Free) {
+        pressPiece(game, hit);
+        return;
+    }
+    // Without a ball to move there is nothing to refuse either.
+    if (!confirmSelection(game)) return;
+    if (!startMove(game, hit.cell)) refuseClick(game, hit.cell, Refusal::OutOfReach);
 }
 
 void releaseBoard(GameState& game, base::Vec2 cursor) {
     const bool held = game.mainButtonDown && game.mainButtonHeldMs > kDragMinHoldMs;
     game.mainButtonDown = false;
-    if (!held || game.moveInFlight || endSequenceRunning(game) || !game.selected.valid()) return;
-    const CellRef c = cellAtPoint(cursor);
-    if (!c.valid() || c == game.selected || !game.board.at(c).isFree()) return;
-    startMove(game, c);
+    if (!held || game.moveInFlight || endSequenceRunning(game)) return;
+    const BoardHit hit = hitAt(game, cursor);
+    if (hit.what == Under::Free) startMove(game, hit.cell);
 }
 
 void doubleClickBoard(GameState& game, base::Vec2 cursor) {
@@ -288,24 +327,19 @@
         game.cursorMode = CursorMode::Normal;
         return;
     }
-    const CellRef c = cellAtPoint(cursor);
-    if (!c.valid() || !game.board.at(c).isCell()) {
+    const BoardHit hit = hitAt(game, cursor);
+    if (hit.what == Under::Outside) {
         if (cursor.x >= -360.0f && cursor.x <= 300.0f && cursor.y >= -300.0f && cursor.y <= 300.0f) {
             sound::playSound("menu.ogg");
             pauseGame(game);
         }
         return;
     }
-    const Cell& cell = game.board.at(c);
-    if (cell.hasPiece() && cell.piece.chained > 0) return;
-    if (c == game.selected) {
+    if (hit.what == Under::Chained) return;
+    if (hit.cell == game.selected)
         deselect(game);
-        return;
-    }
-    game.selected = c;
-    game.idleMs = 0;
-    game.hint.timeLeftMs = 0;
-    computeDistances(game.board, c);
+    else
+        takeSelection(game, hit.cell);
 }
 
 }  // namespace tessaly::game
